In the folder comparison dialog, OK closes the window even when a filled row names a folder that does not exist, so a mistyped path costs the user the whole form. The dialog should stay open and say which row is wrong and what path it holds.

The button box's accepted signal goes straight to QDialog::accept, so nothing looks at the rows before the dialog closes. FolderComparison::list does return the failing folder and the system's reason, but by then the dialog has probably closed and the user has to open it and fill it in again. The dialog is where the mistake can still be corrected cheaply.

I put the check between the accepted signal and accept(). Disabling OK while a path is wrong would not say why, and it would query the disk on each keystroke. A message box would add another window to dismiss, so a word-wrapped label above the buttons suits better. It starts hidden, shows plain text because the path is typed by the user, and hides again as soon as any row's text changes, so that it does not describe a path that is already corrected. Cancel keeps its direct connection to reject.

Suppose row 1 holds an existing folder and row 2 holds /photos/exprot, which does not exist. Today OK accepts the dialog. With the check, the dialog stays open, shows "Папка 2 не найдена: /photos/exprot" and moves the focus to row 2. If row 2 is blank or holds only spaces, it is skipped and OK accepts as before, because empty rows are a normal way to choose fewer folders. If several rows are wrong, the first one is reported, and the next one comes up on the following OK. QDir::exists is false for a path that leads to a file, so that is stopped too. A folder that exists but cannot be read still passes, and its error remains for list() to return.

A caller will notice that OK no longer accepts a missing folder, including one passed in to prefill a row; calling accept() directly is unaffected. A test should click OK with a missing folder in row 2 and expect the dialog to stay open with that row and path in the label, then correct the text and expect the label to hide and OK to accept. The message is a new tr() string, so any translation catalogues still have to be checked for it.

@@ -3,7 +3,8 @@
  * for how files match, then OK and Cancel. The constructor fills the rows from the folders it is
  * given and the boxes from the options. After the dialog closes, folders() and options() read the
  * widgets back. The browse callback comes from the caller, so choosing a folder goes through it
- * rather than through a file dialog made here.
+ * rather than through a file dialog made here. OK leaves the dialog open, with a message above the
+ * buttons, while a filled row names a folder that does not exist.
  */
 #include "dialogs/comparedialog.h"
 
@@ -63,7 +64,27 @@
     m_commonOnly->setChecked(options.commonOnly);
     layout->addWidget(m_commonOnly);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("CompareProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, problem, &QLabel::hide);
+    // Blank rows are skipped; the first missing folder is reported and keeps the dialog open.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        for (int i = 0; i < 4; ++i) {
+            const QString folder = m_fields[size_t(i)]->text().trimmed();
+            if (folder.isEmpty() || QDir(folder).exists())
+                continue;
+            problem->setText(tr("Папка %1 не найдена: %2").arg(i + 1).arg(folder));
+            problem->show();
+            m_fields[size_t(i)]->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
